A warning whose text is taller than the screen cannot be read to the end. The box grows with its text without limit, so the last lines and the OK button lie below the screen's edge, and without a shown owner the first lines are cut off as well. The box should stay within the height of an ordinary screen, keep OK clickable, and let the person scroll through the whole text. Leave some room for the title bar, even if a text that just fitted before now scrolls. Shorter warnings should look as they do today.

ShowWarningBox derives everything from the measured text. After fl_measure, textWidth is clamped between kTextMinWidth and widest, but textHeight only gets a lower bound, kIconSize. The window height is then textHeight plus three margins and the button height, whatever the screen can hold. The width therefore respects the work area and the height does not, which is the cause of the problem.

Take a work area of 1024 by 768 at the origin and a text that measures 960 pixels high. Today the box is 10 + 960 + 10 + 25 + 10 = 1015 pixels high, and the OK button starts at 980 inside it. With no owner shown, the y position is (768 - 1015) / 2, which is -123, so the top of the text is off the screen too and the button sits at 857, below the edge. With an owner, the clamp puts the box at the top edge, which saves the first lines but not the button. Enter still closes the box, but nobody can read the rest of the text.

Widening the box for long texts would only move the limit, and long lines are harder to read. Cutting the text would lose what the caller wants to say. Replacing the label with a text display widget would change how every warning looks and wraps. An Fl_Scroll around the existing Fl_Box is the smallest step: the label, its alignment and its font stay, and the scroll area supplies the scrollbar. I create it only when the text is too tall, so a short warning keeps its present widgets and geometry.

The height limit follows the same pattern as widest. It is the work area's height minus a reserve, three margins and the button, and it never falls below kIconSize, because the icon needs that much. The reserve is 60 pixels and exists because the window's height does not include the title bar. For 768 pixels this gives 653 for the text. The box with the 960-pixel text becomes 708 high, its button starts at 673 inside it, and without an owner it stands at y = 30. The button ends at 728 on the screen, well inside.

The scrollbar takes width, so the window has to grow by Fl::scrollbar_size() when the text scrolls; otherwise the bar would cover the ends of the lines. At the widest setting there is no room for that, so the label gives up the same amount instead. With a 16-pixel scrollbar on the 1024-pixel screen, the label goes from 934 to 918 and the box stays at 1014. The existing comment about that width therefore remains true.

The text also has to be measured a second time in the scrolling case. FLTK draws a left-aligned label three pixels inside its widget on both sides, so the lines wrap at a slightly smaller width than the label's own. In a long text this can add lines, and the label clips whatever exceeds its height, so the end would be lost even with a scrollbar. Measuring at the width that is really used for drawing gives the label its proper height. Texts that fit keep the single measurement they have now.

One odd case follows from this. A very long word can widen the label well beyond kTextMaxWidth, and the second measurement then wraps at the larger width and may come out shorter, perhaps short enough to fit. For that reason I take the visible height after the second measurement, as the smaller of the text height and the limit, and keep the kIconSize minimum after it as well. Fl_Scroll then simply shows no bar, and the only trace is a strip of empty space on the right.

Keyboard focus needs care, because the scroll area comes before the button among the window's children and its scrollbar could take the initial focus. Space would then no longer press OK. Clearing the scrollbar's visible focus leaves the button as the first widget to accept it. The arrow and page keys should still reach the scrollbar as shortcuts, but I would confirm that by hand. The scroll area also has to be ended right after the label, since otherwise the button would become its child and scroll away with the text.

A check should pin both sides of the limit. On the 768-pixel work area, a text of 653 pixels must produce no scroll area, and one of 654 must produce one. A text 700 pixels high deserves a look, because its box of 755 fits today without a title bar and will now scroll at 708. A short text must still give a box 105 pixels high. For the tall text, the last line must be readable at the bottom of the scroll range, and OK, Enter and Escape must all close the box.

@@ -1,13 +1,15 @@
 /*
  * Sizes a modal warning box to its text, places it on the screen and blocks until it is closed.
  * The text is measured first, since the window, the button and the position all derive from that
- * result. The button's callback only hides the window, which ends the local event loop.
+ * result. Text that is too tall for the screen scrolls beside the icon, which keeps the button
+ * within reach. The button's callback only hides the window, which ends the local event loop.
  */
 #include "platform/fltk/MessageBox.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 constexpr int kButtonHeight = 25;
 constexpr int kTextMinWidth = 200;
 constexpr int kTextMaxWidth = 500;
+// FLTK draws a left-aligned label this far inside its widget, on both sides.
+constexpr int kLabelInset = 3;
+// The part of the work area's height that the box leaves free. The window's own height does not
+// include the title bar.
+constexpr int kScreenReserve = 60;
 
 void Dismiss(Fl_Widget* widget, void*) {
   widget->window()->hide();
@@ -45,9 +52,25 @@
   // keeps clamp's limits in order.
   const int widest = std::max(kTextMinWidth, screenWidth - 4 * kMargin - kIconSize);
   textWidth = std::clamp(textWidth, kTextMinWidth, widest);
+  // On a 768-pixel work area 653 remain for the text, making the box 708 high. Taller text scrolls.
+  const int tallest =
+      std::max(kIconSize, screenHeight - kScreenReserve - 3 * kMargin - kButtonHeight);
+  const bool scrolls = textHeight > tallest;
+  const int scrollbarWidth = scrolls ? Fl::scrollbar_size() : 0;
+  if (scrolls) {
+    // The scrollbar stands beside the text, which gives way where the screen is too narrow for
+    // both. The label clips at its own height, so the text is measured again at the exact width
+    // at which it will be drawn.
+    textWidth = std::min(textWidth, std::max(kTextMinWidth, widest - scrollbarWidth));
+    int wrapWidth = textWidth - 2 * kLabelInset;
+    textHeight = 0;
+    fl_measure(text, wrapWidth, textHeight);
+  }
   textHeight = std::max(textHeight, kIconSize);
-  const int width = kMargin + kIconSize + kMargin + textWidth + kMargin;
-  const int height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+  // A long word may have widened the text so far that it now fits after all.
+  const int viewHeight = std::min(textHeight, tallest);
+  const int width = kMargin + kIconSize + kMargin + textWidth + scrollbarWidth + kMargin;
+  const int height = kMargin + viewHeight + kMargin + kButtonHeight + kMargin;
 
   // The window lives on the stack and deletes its child widgets when the function returns.
   Fl_Window box(width, height, caption);
@@ -56,8 +79,20 @@
   icon->labelfont(FL_TIMES_BOLD);
   icon->labelsize(34);
   icon->labelcolor(FL_BLUE);
-  auto* message = new Fl_Box(2 * kMargin + kIconSize, kMargin, textWidth, textHeight, text);
+  const int messageX = 2 * kMargin + kIconSize;
+  Fl_Scroll* scroll = nullptr;
+  if (scrolls) {
+    // Until its end() the scroll area is the current group and takes in the message.
+    scroll = new Fl_Scroll(messageX, kMargin, textWidth + scrollbarWidth, viewHeight);
+    scroll->type(Fl_Scroll::VERTICAL);
+    // The OK button keeps the initial keyboard focus.
+    scroll->scrollbar.clear_visible_focus();
+  }
+  auto* message = new Fl_Box(messageX, kMargin, textWidth, textHeight, text);
   message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
+  if (scroll != nullptr) {
+    scroll->end();
+  }
   auto* ok = new Fl_Return_Button(width - kMargin - kButtonWidth, height - kMargin - kButtonHeight,
                                   kButtonWidth, kButtonHeight, "OK");
   ok->callback(Dismiss);
